Rows of 64 to 127 bytes miss the fast splitting that shorter rows get. The row scanner classifies their first 64 bytes, discards the result, searches the line again from its start for the line feed and for a NUL, and then splits it byte by byte. A list with long company names or wide columns pays this on many rows. Where SSE2 is available, rows of that length should be split on bit masks too, and bytes already searched for the line end should not be searched again. Every field, row and row order must stay exactly as it is today.

The splitter has two ways to cut a row. The plain rule is the reference, and an SSE2 path stands beside it for lines shorter than 64 bytes. The comment at the top says why the second one exists: the plain search and trims mispredict on word gaps, and the bench list took 29 ms of CPU that way against 14 ms on masks. That argument does not stop being true at byte 64, but the fast path does.

The cutoff is hard because `SplitMaskedLine` takes its masks as `std::uint64_t`, one bit per byte, and `Below` only accepts a position less than 64. `SplitRowInto` therefore tests `line.size() < kMaskedLineBytes`, with `kMaskedLineBytes` equal to 64, and hands anything longer to `SplitSymbolListLinePlain`.

In `SymbolListRowScanner::Next` a longer row costs more than the plain split alone. `ClassifyBytes` looks at the first 64 bytes, finds neither a line feed nor a NUL, and its masks are dropped. `FindLineFeed` then starts again at `line`, `memchr` goes over the whole line once more for a NUL, and only then does the plain split begin. The first 64 bytes are read three times before a single field is cut.

The remedy is a second look. If the first block has no stop and at least 128 bytes are left, I classify the next 64 bytes as well. The two sets of masks together describe any line of 64 to 127 bytes, and the bit-scan algorithm itself does not depend on the width of the mask. It only needs and, complement, a right shift by 1 and 2, a test for any set bit, the lowest bit, one past the highest bit, and the bits below a position.

So I make `SplitMaskedLine` a template over the mask type and add `WideMask`, a pair of 64-bit words with those operations. The one-word instantiation performs the same operations on `std::uint64_t` as before, so the common short row should not become slower. A separate copy of the function for long lines would put the same subtle rule in two places, and I do not want to keep two versions in step. `unsigned __int128` would be shorter to write, but it is a compiler extension and still has no portable `std::countr_zero`, so the two-word scans would have to be written anyway.

The delicate operation is the shift, because a run of three spaces can straddle bytes 63 and 64. `runs` is `spaces & (spaces >> 1) & (spaces >> 2)`, so `operator>>` has to bring the low bits of the second word into the top of the first. It does this with `a.high << (64 - count)`, which is well defined for counts from 1 to 63, and the splitter only uses 1 and 2.

Take a row of 62 letters, three spaces, `SYM`, three spaces, `900`, three spaces and `1999`, which is 81 bytes long. The first separator covers bytes 62, 63 and 64. Today the row goes through the fruitless first look and both `memchr` searches, and then the plain split gives the 62 letters as company, `SYM` as symbol, `900` as volume and `1999` as listed.

With two-word masks the space bits are 62 to 64, 68 to 70 and 74 to 76, so `runs` has bits 62, 68 and 74. The company is the non-blank span below 62. `rest` then starts at 65, the symbol is bytes 65 to 67, the volume is bytes 71 to 73, and listed runs from 77 to `end`, which is 81. These are the same four fields, cut with a few scans. Without the carry in the shift, bit 62 would be lost and the company would merge with the symbol, so this row makes a good test.

`Below` needs one form per mask type, and since nothing in its argument says which is wanted, it becomes a template that the caller names explicitly. The wide form handles a position under 64 with the first word alone. From 64 on it fills the first word and takes `pos - 64` in the second, which never shifts by 64 because positions stay below 128. A line of exactly 64 bytes lands there with an empty second word, which is right.

The stops in the second block follow the same logic as in the first. If the lowest stop is a NUL, the text ends inside this line and the scanner leaves the loop, as the `memchr` check does today. For example, 70 letters followed by a NUL gives bit 6 in `second.nuls` and no row. If the stop is a line feed, the length is 64 plus its bit, which always exceeds the 50-byte limit for short lines. No length test is needed there, and a `static_assert` records that assumption.

Some lines still reach the general search: those of 128 bytes or more, and those too close to the end of the text for a full look. For them I keep a count, `searched`, of leading bytes already known to hold neither a line feed nor a NUL. Both `memchr` searches start after those bytes. A 200-byte line followed by plenty of text is searched from byte 128 instead of from its start. When `searched` equals everything that is left, the search covers zero bytes and returns `nullptr`, which ends the scan correctly. Builds without SSE2 keep `searched` at 0 and behave as they do now.

`SplitRowInto` serves single lines and the tail of a text, where fewer bytes may be readable than a look needs. It now works out whether one block or two are needed, and copies the line into a zeroed buffer only if `readable` is smaller than that. The buffer grows to 128 bytes, so I clear it only in the branch that uses it rather than on every call. The zero bytes past the line do not matter, because `inside` masks them off.

I considered going further and walking lines of any length block by block. That would need state carried between blocks for runs and for the last non-blank byte, which is a different algorithm from the one that is already trusted. Two words reuse the existing one unchanged, and rows of 128 bytes or more are probably rare in a symbol list. They keep the plain split.

Callers should notice nothing but speed. The fuzzer already checks each row of `SplitSymbolList` against `SplitSymbolListLinePlain` and against `SplitSymbolListLine`, so it reaches the new path through both entrances. A test should pin down line lengths 63, 64, 127 and 128, each both at the end of the text and with more than 128 bytes after it. It should also put separators at every offset around byte 64, let trailing blanks cross that boundary, and place a NUL in the second block before and after the line feed.

@@ -15,10 +15,13 @@
 
 namespace {
 // The rule as written (SplitSymbolListLinePlain) over a memchr line scan is
-// the reference. One SSE2 path stands beside it for lines shorter than 64
-// bytes, nearly all lines of a real list: one look at 64 bytes finds the
-// line feed and gives bit masks of the spaces and blanks, and the fields are
-// cut by bit scans. The plain search and trims branch on every word gap and
+// the reference. An SSE2 path stands beside it for lines shorter than 128
+// bytes. Nearly all lines of a real list are shorter than 64: one look at 64
+// bytes finds the line feed and gives bit masks of the spaces and blanks, and
+// the fields are cut by bit scans. A line of 64 to 127 bytes takes a second
+// look, and the same scans run on masks of two words. Longer lines are split
+// by the plain rule.
+// The plain search and trims branch on every word gap and
 // mispredict: loading the 10 MB bench list took 29 ms of CPU that way
 // against 14 ms, where the target is five times reading and counting its
 // lines (about 3 ms). The fuzzer and the tests compare the two paths.
@@ -91,8 +94,13 @@
 void ClearUpperAvxHalves() {}
 #endif
 
-// Lines shorter than this are split on masks of one machine word.
-constexpr std::size_t kMaskedLineBytes = 64;
+// One look classifies this many bytes, one bit each in a machine word. Lines
+// shorter than this are split on masks of one word.
+constexpr std::size_t kBlockBytes = 64;
+// Other lines shorter than this are split on masks of two words.
+constexpr std::size_t kMaskedLineBytes = 2 * kBlockBytes;
+// So a line that ends in its second block is always long enough to be a row.
+static_assert(kSymbolListShortLineBytes < kBlockBytes);
 
 // Bit i of a mask tells whether byte i of 64 bytes is a space / one of
 // space, tab, LF, VT, FF and CR (what trimming removes) / a line feed / NUL.
@@ -123,6 +131,38 @@
     return masks;
 }
 
+// A mask of 128 bytes: bit i of `low` stands for byte i, bit i of `high` for
+// byte 64 + i. It has the few operations SplitMaskedLine needs.
+struct WideMask {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+WideMask operator&(WideMask a, WideMask b)
+{
+    return {a.low & b.low, a.high & b.high};
+}
+WideMask operator~(WideMask a)
+{
+    return {~a.low, ~a.high};
+}
+// `count` is from 1 to 63; the low bits of `high` move into the top of `low`,
+// which keeps a run of spaces across the two words in one piece.
+WideMask operator>>(WideMask a, int count)
+{
+    return {(a.low >> count) | (a.high << (64 - count)), a.high >> count};
+}
+
+// Whether any bit is set.
+bool Any(std::uint64_t bits)
+{
+    return bits != 0;
+}
+bool Any(WideMask bits)
+{
+    return (bits.low | bits.high) != 0;
+}
+
 // Position of the lowest set bit / one past the highest; `bits` is not 0.
 std::size_t Lowest(std::uint64_t bits)
 {
@@ -133,50 +173,79 @@
     return static_cast<std::size_t>(64 - std::countl_zero(bits));
 }
 
-// The bits below `pos`, which is less than 64.
-std::uint64_t Below(std::size_t pos)
+std::size_t Lowest(WideMask bits)
+{
+    return bits.low != 0 ? Lowest(bits.low) : kBlockBytes + Lowest(bits.high);
+}
+std::size_t PastHighest(WideMask bits)
+{
+    return bits.high != 0 ? kBlockBytes + PastHighest(bits.high) : PastHighest(bits.low);
+}
+
+// The bits below `pos`, which is less than the number of bits in the mask.
+template <class Mask>
+Mask Below(std::size_t pos);
+
+template <>
+std::uint64_t Below<std::uint64_t>(std::size_t pos)
 {
     return (std::uint64_t{1} << pos) - 1;
 }
 
-// The rule for a line shorter than 64 bytes, on the masks of its bytes (bits
+template <>
+WideMask Below<WideMask>(std::size_t pos)
+{
+    if (pos < kBlockBytes)
+        return {Below<std::uint64_t>(pos), 0};
+    return {~std::uint64_t{0}, Below<std::uint64_t>(pos - kBlockBytes)};
+}
+
+// The rule for a line with fewer bytes than Mask has bits (std::uint64_t or
+// WideMask), on the masks of its bytes (bits
 // past the line are ignored). A run of three spaces that starts before the
 // end of a trimmed remainder lies wholly inside it, so every search is one
 // bit scan. The fields are written in place: a whole record returned from a
 // temporary would be read back before its parts are stored, and stall.
-void SplitMaskedLine(std::string_view line, std::uint64_t spaces, std::uint64_t blanks, SymbolListFields& fields)
-{
-    const std::uint64_t inside = Below(line.size());
-    spaces &= inside;
-    const std::uint64_t nonBlank = ~blanks & inside;
-    const std::uint64_t runs = spaces & (spaces >> 1) & (spaces >> 2);
+template <class Mask>
+void SplitMaskedLine(std::string_view line, Mask spaces, Mask blanks, SymbolListFields& fields)
+{
+    const Mask inside = Below<Mask>(line.size());
+    spaces = spaces & inside;
+    const Mask nonBlank = ~blanks & inside;
+    const Mask runs = spaces & (spaces >> 1) & (spaces >> 2);
     const auto view = [&](std::size_t begin, std::size_t end) { return std::string_view(line.data() + begin, end - begin); };
 
     fields = {};
-    if (nonBlank == 0)
+    if (!Any(nonBlank))
         return;
     // Every search after the first runs on a trimmed remainder, which ends here.
     const std::size_t end = PastHighest(nonBlank);
-    if (runs == 0) {
+    if (!Any(runs)) {
         fields.listed = view(Lowest(nonBlank), end);
         return;
     }
     const std::size_t first = Lowest(runs);
-    if (const std::uint64_t company = nonBlank & Below(first); company != 0)
+    if (const Mask company = nonBlank & Below<Mask>(first); Any(company))
         fields.company = view(Lowest(company), PastHighest(company));
     if (first >= end)
         return;
     // `rest` always stands on a non-blank byte before `end`.
-    std::size_t rest = Lowest(nonBlank & ~Below(first));
+    std::size_t rest = Lowest(nonBlank & ~Below<Mask>(first));
     for (std::string_view* field : {&fields.symbol, &fields.volume}) {
-        const std::uint64_t next = runs & ~Below(rest);
-        if (next == 0 || Lowest(next) >= end)
+        const Mask next = runs & ~Below<Mask>(rest);
+        if (!Any(next) || Lowest(next) >= end)
             break;
         const std::size_t run = Lowest(next);
-        *field = view(rest, PastHighest(nonBlank & Below(run)));
-        rest = Lowest(nonBlank & ~Below(run));
+        *field = view(rest, PastHighest(nonBlank & Below<Mask>(run)));
+        rest = Lowest(nonBlank & ~Below<Mask>(run));
     }
     fields.listed = view(rest, end);
+}
+
+// Splits a line of 64 to 127 bytes on the masks of its two blocks.
+void SplitTwoBlockLine(std::string_view line, const ByteMasks& first, const ByteMasks& second, SymbolListFields& fields)
+{
+    SplitMaskedLine(line, WideMask{first.spaces, second.spaces}, WideMask{first.blanks, second.blanks}, fields);
 }
 #endif
 
@@ -189,16 +258,20 @@
 #if defined(__SSE2__)
     if (line.size() < kMaskedLineBytes) {
         ClearUpperAvxHalves();
-        ByteMasks masks;
-        if (readable >= kMaskedLineBytes) {
-            masks = ClassifyBytes(line.data());
-        } else {
+        const bool oneBlock = line.size() < kBlockBytes;
+        const char* bytes = line.data();
+        alignas(16) char padded[kMaskedLineBytes];
+        if (readable < (oneBlock ? kBlockBytes : kMaskedLineBytes)) {
             // Near the end of the text: the bytes past the line are not ours.
-            alignas(16) char padded[kMaskedLineBytes] = {};
+            std::memset(padded, 0, sizeof(padded));
             std::memcpy(padded, line.data(), line.size());
-            masks = ClassifyBytes(padded);
+            bytes = padded;
         }
-        SplitMaskedLine(line, masks.spaces, masks.blanks, fields);
+        const ByteMasks first = ClassifyBytes(bytes);
+        if (oneBlock)
+            SplitMaskedLine(line, first.spaces, first.blanks, fields);
+        else
+            SplitTwoBlockLine(line, first, ClassifyBytes(bytes + kBlockBytes), fields);
         return;
     }
 #endif
@@ -238,29 +311,49 @@
 {
     while (m_pos < m_end) {
         const char* const line = m_pos;
+        // This many bytes from the line's start hold no line feed and no NUL.
+        std::size_t searched = 0;
 #if defined(__SSE2__)
+        const auto left = static_cast<std::size_t>(m_end - line);
         // Most lines end within 64 bytes: one look finds the line feed (or a
         // NUL, which ends the text) and classifies the line at once.
-        if (m_end - line >= static_cast<std::ptrdiff_t>(kMaskedLineBytes)) {
-            const ByteMasks masks = ClassifyBytes(line);
-            if (const std::uint64_t stops = masks.lineFeeds | masks.nuls; stops != 0) {
+        if (left >= kBlockBytes) {
+            const ByteMasks first = ClassifyBytes(line);
+            if (const std::uint64_t stops = first.lineFeeds | first.nuls; stops != 0) {
                 const std::size_t length = Lowest(stops);
-                if (((masks.nuls >> length) & 1) != 0)
+                if (((first.nuls >> length) & 1) != 0)
                     break;
                 m_pos = line + length + 1;
                 if (length <= kSymbolListShortLineBytes)
                     continue;
                 ClearUpperAvxHalves();
-                SplitMaskedLine(std::string_view(line, length), masks.spaces, masks.blanks, fields);
+                SplitMaskedLine(std::string_view(line, length), first.spaces, first.blanks, fields);
                 return true;
             }
+            searched = kBlockBytes;
+            // A second look does the same for a line of 64 to 127 bytes,
+            // which is always a row.
+            if (left >= kMaskedLineBytes) {
+                const ByteMasks second = ClassifyBytes(line + kBlockBytes);
+                if (const std::uint64_t stops = second.lineFeeds | second.nuls; stops != 0) {
+                    const std::size_t stop = Lowest(stops);
+                    if (((second.nuls >> stop) & 1) != 0)
+                        break;
+                    const std::size_t length = kBlockBytes + stop;
+                    m_pos = line + length + 1;
+                    ClearUpperAvxHalves();
+                    SplitTwoBlockLine(std::string_view(line, length), first, second, fields);
+                    return true;
+                }
+                searched = kMaskedLineBytes;
+            }
         }
 #endif
         // Long lines, and lines near the end of the text. A NUL ends the
         // text: the line it falls in has no line feed.
-        const char* const lineFeed = FindLineFeed(line, m_end);
+        const char* const lineFeed = FindLineFeed(line + searched, m_end);
         const auto length = lineFeed == nullptr ? 0 : static_cast<std::size_t>(lineFeed - line);
-        if (lineFeed == nullptr || std::memchr(line, '\0', length) != nullptr)
+        if (lineFeed == nullptr || std::memchr(line + searched, '\0', length - searched) != nullptr)
             break;
         m_pos = lineFeed + 1;
         if (length > kSymbolListShortLineBytes) {
